The UNDO history tests run each statement through a helper that discards the answer of `UndoScope::keep()`. A wrong answer about whether a statement was kept would therefore go unnoticed. `DBEngine::madeByLatestKept()`, which tells whether the newest kept statement stored a relation, has no test either.

Please have the history tests check what `keep()` answers in the take-back sequence, for the statements that are kept and for the SHOW that is passed over. Also cover a statement that only logs a line a save file holds, and `madeByLatestKept()` as statements are kept and taken back.

The helper `statement()` in `UndoHistoryTest` opens an `UndoScope`, stores the line, runs the work and calls `scope.keep(line)`. That call returns a bool, which `UndoScope` documents as true when the statement's changes went into the history. The helper returns void, so the answer is lost, and a test built on the helper can only infer what was kept by calling `undoKept()` or reading `history()` afterwards.

That inference covers the history's contents but not the answer itself. In the take-back test, `statement("SHOW Other ;", [] {})` is followed by a loop that expects "OPEN" as the first line taken back. If `keep()` returned true for the SHOW while keeping nothing, the loop would still pass. The same holds in the other direction: a false for "CREATE" or "INSERT" would go unnoticed as long as the step was in the history. Calling code probably relies on this bool to decide what to tell the user, so it deserves a check of its own.

The smallest remedy is to let `statement()` return what `keep()` returns. I considered opening an `UndoScope` by hand in each new check, as the test of a cancelled statement does. That test needs it because it rolls back, whereas here it would only repeat the helper's body. The return value is computed before the scope's destructor runs, so the order of `keep()` and the end of the scope stays as it is. Calls that ignore the result still compile, because the helper is not marked nodiscard.

With that in place, the local `kept` lambda can expect true for every statement it records, with the line streamed into the failure message, and the SHOW can expect false. For "CREATE", for example, the present lambda pushes the state and drops the answer, while the new one fails and names "CREATE" if the answer is false. For "SHOW Other ;" the present line accepts either answer, and the new one accepts only false. The state comparisons in the loop below are unaffected.

One branch of the contract needs a separate test. The engine documents that a statement is kept when it changed the catalogue or when it logged a line that a save file holds. An INSERT naming a relation that does not exist separates the two conditions: `insertValues()` returns early when no relation has the name, so the catalogue is unchanged, yet the line is in the log. I expect `keep()` to answer true, the state to differ from the start by that line, `undoKept()` to return "INSERT", and the state then to equal the start again. I use the short text "INSERT" because the history shortens long lines for quoting, and I do not want the test to depend on where that limit lies.

`madeByLatestKept()` asks whether the earliest-added relation of a name was stored by the newest kept statement. Before any statement is kept, "Twin" must give false, since the fixture stores it outside any scope. After a statement that creates "X", the answer is true for "X", and false for "Twin" and for the unknown name "Nowhere". A SHOW afterwards is not kept, so "X" must still give true.

The answer also has to follow the history as it moves. An INSERT into "X" becomes the newest kept statement and did not create "X", so the answer turns false, and taking the INSERT back makes it true again. The subtle case is a second relation named "X". The newest statement did store a relation of that name, but the question concerns the earliest-added one, which is older, so the answer is false. Once both CREATE statements are taken back, "X" is gone and the history is empty, and the answer is false once more.

All of this follows from the documented contracts of the engine and the history, so the program itself needs no change. I am leaving the budget tests alone, because they drive `UndoHistory` directly and that interface has no such answer to check.

@@ -117,12 +117,13 @@
 // Statements kept one after another, as at a terminal: each is a statement of its own.
 class UndoHistoryTest : public UndoTest {
  protected:
+  // Tells what keep() answered: whether the history took the statement.
   template <typename Work>
-  void statement(std::string_view line, Work work) {
+  bool statement(std::string_view line, Work work) {
     UndoScope scope(engine);
     engine.storeCommands(line);
     work();
-    scope.keep(line);
+    return scope.keep(line);
   }
 };
 
@@ -130,7 +131,7 @@
   std::vector<State> before;
   auto kept = [&](std::string_view line, auto work) {
     before.push_back(stateOf(engine));
-    statement(line, work);
+    EXPECT_TRUE(statement(line, work)) << line;
   };
   kept("CREATE", [&] { engine.createTable(makeRelation("New", {"A"})); });
   kept("INSERT", [&] { engine.insertValues("New", std::vector<std::string>{"v"}); });
@@ -145,7 +146,7 @@
     }
   });
   // A SHOW changes nothing a save holds: UNDO passes over it.
-  statement("SHOW Other ;", [] {});
+  EXPECT_FALSE(statement("SHOW Other ;", [] {}));
   for (std::string_view line : {"OPEN", "CLOSE Twin", "X <- Twin", "INSERT", "CREATE"}) {
     EXPECT_EQ(engine.undoKept(), std::string(line));
     EXPECT_EQ(stateOf(engine), before.back()) << line;
@@ -174,6 +175,38 @@
   }
   EXPECT_EQ(engine.undoKept(), "CLOSE Twin");
   EXPECT_EQ(stateOf(engine), start);
+}
+
+// An INSERT into no relation changes only the log, but a save file holds its line.
+TEST_F(UndoHistoryTest, KeepsAStatementThatOnlyLoggedALineOfASave) {
+  State start = stateOf(engine);
+  bool kept = statement(
+      "INSERT", [&] { engine.insertValues("Nowhere", std::vector<std::string>{"v"}); });
+  EXPECT_TRUE(kept);
+  EXPECT_NE(stateOf(engine), start);
+  EXPECT_EQ(engine.undoKept(), "INSERT");
+  EXPECT_EQ(stateOf(engine), start);
+}
+
+TEST_F(UndoHistoryTest, TellsWhatTheNewestKeptStatementMade) {
+  EXPECT_FALSE(engine.madeByLatestKept("Twin"));
+  statement("CREATE", [&] { engine.createTable(makeRelation("X", {"A"})); });
+  EXPECT_TRUE(engine.madeByLatestKept("X"));
+  EXPECT_FALSE(engine.madeByLatestKept("Twin"));
+  EXPECT_FALSE(engine.madeByLatestKept("Nowhere"));
+  // A SHOW is not kept, so the CREATE is still the newest.
+  statement("SHOW X ;", [] {});
+  EXPECT_TRUE(engine.madeByLatestKept("X"));
+  statement("INSERT", [&] { engine.insertValues("X", std::vector<std::string>{"v"}); });
+  EXPECT_FALSE(engine.madeByLatestKept("X"));
+  engine.undoKept();
+  EXPECT_TRUE(engine.madeByLatestKept("X"));
+  // Of two relations of the name, the earliest-added counts.
+  statement("CREATE", [&] { engine.createTable(makeRelation("X", {"A"})); });
+  EXPECT_FALSE(engine.madeByLatestKept("X"));
+  engine.undoKept();
+  engine.undoKept();
+  EXPECT_FALSE(engine.madeByLatestKept("X"));
 }
 
 // Closing most of a large catalogue one statement at a time leaves holes that the history's
